The randomised profile check accepts texts that its own model rules out. It requires at most one header per section, so a header that survives a section delete passes, and so does a header that vanishes with the section's last key. A delete whose target is absent could also disturb the text unnoticed.

Make the check demand that section headers agree exactly with the model, and that a delete with nothing to delete leaves the text as it was. Cover these cases with fixed examples too, so that a faulty edit cannot slip through. No existing check may be loosened.

The weak point is the header assertion in `check_against_model`. It requires `header_count(text, section)` to be at most 1 for every section, before the model has been consulted. That catches a duplicated header, but it treats zero headers and one header as equally good. The model knows which of the two is right, because it has an entry for every section that has been written and not deleted since.

The first case that slips through is a section delete that removes the keys but leaves the header. Suppose `USERS` is deleted and the text still contains a bare `[USERS]` line. The model no longer holds `USERS`, `header_count` gives 1, and the assertion compares 1 with 1 and passes. The lookups do not help either, because an empty section yields nothing for any key, which is just what the model expects. With an exact comparison the expected count is 0, the actual count is 1, and the step fails.

The opposite case slips through as well. Suppose `GLOBAL` holds only `LOG_LEVEL` and that key is deleted. The model keeps `GLOBAL` with an empty inner map, since the key branch erases only the inner entry. If the edit also dropped the `[GLOBAL]` line, `header_count` would give 0 and the present assertion would accept it. Under the exact rule the model still has the section, so the expected count is 1 and the missing header is reported.

The header comment of `apply_edit` supports this reading. An edit with a key and no value deletes the key's line, and an edit with no key deletes the whole section with its banner. A section that has lost its last key should therefore still have its header, and a deleted section should have none. The model already makes that distinction, so the check only has to use it. I look up the section first and derive the expected count from whether the model has an entry.

I compare presence in the outer map, not whether the inner map has any keys. Treating a section without keys as absent would make a correct key delete fail, because its header rightly remains. Keeping the upper bound and adding a second assertion for deleted sections would also work in part, but one equality covers the duplicate, the leftover and the lost header. It is also strictly stronger than the old bound, since the expected value is only ever 0 or 1.

The second gap concerns deletes that have no target. The random loop often deletes a key or section that the model lacks, and afterwards it only runs `check_against_model`. Headers and lookups would not reveal a stray line end, a removed blank line or a damaged banner. For such a step the right outcome is much simpler than the general one: the text should be identical to what it was before. I can take a copy before each delete and compare the two strings when the model had nothing to remove.

The model itself can say whether there was a target. `erase` on a map returns the number of removed entries, so the section branch can use that result directly. The key branch has to keep its `count` test in front, because `model[section]` would otherwise create an empty entry for an unknown section. That matters more now than before: such an entry would make the exact header check expect a header that nobody wrote.

These assertions sit in the test body, so a failure ends the test at once and never reaches the later `ADD_FAILURE` that names the seed. Their messages therefore have to carry the seed and the step themselves, along with the section and, for a key delete, the key. No extra random numbers are drawn, so every seed still produces the same sequence of edits as today. The copies cost a little time on three steps in ten, which is probably negligible for texts this small.

I considered checking the boolean that `apply_edit` returns as well, since it is documented as true when the content changed. The helper `set` deliberately ignores that result in favour of looking at the text, and the documentation leaves some doubt about a write that stores the value already present. Comparing the text answers the question that matters here without settling that point, so I leave the return value alone.

Random sequences are good at finding a fault but poor at explaining it, so I also want fixed examples. One should delete absent targets whose names are close to existing ones: `PASS` beside `PASSWORD`, and `USERDEMO` beside `USERDEMO2`. It should also try `PATH` in `USERDEMO2` when only the later section `USERS` has it, because a search that runs past the end of the section would remove the wrong line. After each of these deletes the text must equal the copy taken beforehand.

Another fixed example should follow one section through its life. `GLOBAL` loses its only key and keeps one header, then receives a new key under that same header, and finally disappears when it is deleted as `Global`. `USERS` must keep its header and its `USERLIST` value after that. I assert header counts and looked-up values here instead of the full text, because the blank lines around a section without keys are a layout detail that this example does not need to fix.

The existing layout test ends by checking only the last 19 characters after `USERDEMO` is deleted, so remains of a deleted section further up could pass. At that point only the `GLOBAL` part should be left, which is the portion of `expected` ahead of the line end in front of the `USERS` banner. Comparing the whole text with that prefix closes the gap, and the tail check can stay. The comments that describe at most one header and the random steps also need to state the stricter rules.

@@ -41,6 +41,29 @@
               "\r\n## INIFILEVERSION "
               "#############################################################\r\n\r\n"
               "[INIFILEVERSION]\r\nVERSION\t\t= 200\r\n");
+}
+
+// A delete that finds nothing to delete leaves the text byte for byte as it was. The absent names
+// here are close to names that do exist.
+TEST(ProfileLayout, DeletesWithoutATargetLeaveTheText) {
+    std::string text;
+    set(text, "USERDEMO2", "PASSWORD", "secret");
+    set(text, "USERS", "PATH", "/tmp");
+    const std::string before = text;
+
+    // The section has PASSWORD, but no PASS.
+    apply_edit(text, "USERDEMO2", "PASS", std::nullopt, kServerNameLimits);
+    EXPECT_EQ(text, before);
+
+    // Only the section after this one has PATH.
+    apply_edit(text, "USERDEMO2", "PATH", std::nullopt, kServerNameLimits);
+    EXPECT_EQ(text, before);
+
+    // There is a USERDEMO2, but no USERDEMO.
+    apply_edit(text, "USERDEMO", "PASSWORD", std::nullopt, kServerNameLimits);
+    EXPECT_EQ(text, before);
+    apply_edit(text, "USERDEMO", std::nullopt, std::nullopt, kServerNameLimits);
+    EXPECT_EQ(text, before);
 }
 
 // Keys for an existing section go after its last key line, ahead of the empty line and banner of
@@ -81,6 +104,8 @@
     apply_edit(text, "USERDEMO", std::nullopt, std::nullopt, kServerNameLimits);
     // 19 is the length of "LOG_LEVEL\t= FATAL\r\n": 9+1+2+5+2.
     EXPECT_EQ(text.substr(text.size() - 19), "LOG_LEVEL\t= FATAL\r\n");
+    // Only the GLOBAL part is left, with no remains of the two deleted sections.
+    EXPECT_EQ(text, expected.substr(0, expected.find("\r\n" + kUsersBanner)));
 }
 
 namespace {
@@ -115,8 +140,8 @@
 }
 
 // A line counts when its upper-cased text, after leading blanks, tabs and CRs, begins with
-// "[NAME]". The model check allows at most one such line, so repeated writes must never add a
-// second header for the same section.
+// "[NAME]". The model check wants one such line for a section the model holds and none for any
+// other, so writes must never add a second header and a section delete must take the only one.
 int header_count(const std::string& text, const std::string& section) {
     int count = 0;
     const std::string wanted = "[" + upper(section) + "]";
@@ -139,8 +164,12 @@
                          const std::vector<std::string>& sections,
                          const std::vector<std::string>& keys, int step) {
     for (const auto& section : sections) {
-        ASSERT_LE(header_count(text, section), 1) << "step " << step << "\n" << text;
         const auto it = model.find(section);
+        // A section whose keys are all deleted stays in the model, and its header in the text.
+        const int expected_headers = it != model.end() ? 1 : 0;
+        ASSERT_EQ(header_count(text, section), expected_headers)
+            << "step " << step << " header of " << section << "\n"
+            << text;
         for (const auto& key : keys) {
             const auto got = lookup(text, section, key, 1024);
             const bool present = it != model.end() && it->second.count(key);
@@ -157,10 +186,32 @@
 
 }  // namespace
 
+// A section that loses its last key keeps its header, and the next write uses that header. Only
+// deleting the section itself takes the header away.
+TEST(ProfileLayout, SectionOutlivesItsLastKey) {
+    std::string text;
+    set(text, "GLOBAL", "LOG_LEVEL", "FATAL");
+    set(text, "USERS", "USERLIST", "demo");
+
+    apply_edit(text, "GLOBAL", "LOG_LEVEL", std::nullopt, kServerNameLimits);
+    EXPECT_EQ(header_count(text, "GLOBAL"), 1) << text;
+    EXPECT_FALSE(lookup(text, "GLOBAL", "LOG_LEVEL", 1024).has_value());
+
+    set(text, "GLOBAL", "SYSTEM_ADDRESS", "127.0.0.1");
+    EXPECT_EQ(header_count(text, "GLOBAL"), 1) << text;
+    EXPECT_EQ(lookup(text, "GLOBAL", "SYSTEM_ADDRESS", 1024).value_or(""), "127.0.0.1");
+
+    apply_edit(text, "Global", std::nullopt, std::nullopt, kServerNameLimits);
+    EXPECT_EQ(header_count(text, "GLOBAL"), 0) << text;
+    EXPECT_EQ(header_count(text, "USERS"), 1) << text;
+    EXPECT_EQ(lookup(text, "USERS", "USERLIST", 1024).value_or(""), "demo");
+}
+
 // Twenty seeds each run 400 random steps: 70 in 100 write, 20 delete a key and 10 delete a
-// section. The model is updated the same way, and the text is checked after every step. A
-// 70-character name gives a banner of only five hashes. PASS/PASSWORD and SYS/SYSTEM_ADDRESS share
-// prefixes, and the 23-character LOG_LEVEL_OF_THE_SERVER gets no tab.
+// section. The model is updated the same way, and the text is checked after every step. A delete
+// whose target the model lacks must leave the text as it was. A 70-character name gives a banner
+// of only five hashes. PASS/PASSWORD and SYS/SYSTEM_ADDRESS share prefixes, and the 23-character
+// LOG_LEVEL_OF_THE_SERVER gets no tab.
 TEST(ProfileLayout, RandomEditSequencesMatchAModel) {
     const std::vector<std::string> sections = {
         "GLOBAL", "USERS", "USERDEMO", "USERDEMO2", "A", std::string(70, 'L'), "INIFILEVERSION"};
@@ -188,14 +239,23 @@
             } else if (op < 9) {
                 // Key deletes use the exact section spelling and a random-case key, while section
                 // deletes below use a random-case section.
+                const std::string before = text;
                 apply_edit(text, section, random_case(key, rng), std::nullopt, kServerNameLimits);
                 // The count check keeps a delete from adding an empty entry for a section the
                 // model lacks.
-                if (model.count(section)) model[section].erase(key);
+                const bool removed = model.count(section) && model[section].erase(key);
+                if (!removed) {
+                    ASSERT_EQ(text, before)
+                        << "seed " << seed << " step " << step << " " << section << "/" << key;
+                }
             } else {
+                const std::string before = text;
                 apply_edit(text, random_case(section, rng), std::nullopt, std::nullopt,
                            kServerNameLimits);
-                model.erase(section);
+                const bool removed = model.erase(section) > 0;
+                if (!removed) {
+                    ASSERT_EQ(text, before) << "seed " << seed << " step " << step << " " << section;
+                }
             }
             check_against_model(text, model, sections, keys, step);
             // A failed ASSERT inside check_against_model only returns from it, so this stops the
